When a caller opens a stream and reads its body slowly, the client keeps downloading at full speed and queues in memory whatever has not been read, up to the request's body limit. I want a transfer to hold off once about 1 MiB of its body is waiting unread, and to go on by itself as the reader catches up. Content, piece order and errors should stay as they are, and smaller bodies should notice nothing. It is fine that a slow reader of a large body keeps the connection open longer, and that a time limit covering the body keeps running meanwhile.

The gap is in how body pieces get from libcurl to the reader. `onBody` checks the piece against `maxBody`, adds its length to `received` and takes it for the core thread, where it waits in the Transfer's `chunks` until `read()` pops it. Nothing in that path looks at how much is already waiting, so the only bound on the queue is `maxBody`, which a request sets to 16 MiB unless it says otherwise.

For a caller that collects the body straight away this hardly matters, since the queue empties about as fast as it fills. It matters for a caller that uses a stream for its purpose, taking a piece, doing some work and coming back. Several such streams at once can each hold megabytes that nobody has asked for yet.

Lowering `maxBody` is no remedy, because it turns a long body into a failure instead of a slower download. What is needed is back pressure, and libcurl has it built in: a write callback may return `CURL_WRITEFUNC_PAUSE`, libcurl then keeps that piece, and `curl_easy_pause` with `CURLPAUSE_CONT` makes it offer the piece again. Once the transfer is paused, the server is slowed down by ordinary flow control on the connection.

The worker therefore has to know how much is unread. It could look at `chunks`, but the Transfer belongs to the core thread. An atomic counter shared by both sides would work for counting, yet the worker would still have to be woken to resume. The file already has a channel in that direction: `abort` puts an id on a list under `mutex` and calls `curl_multi_wakeup`. I add a sibling, `consumed`, that queues an id with a byte count, and leave the count itself in the Easy, where only the worker changes it. That keeps the ownership rules as they are.

Reporting each piece would mean a lock and a wakeup per `read()`, which is wasteful for a body that arrives in many tiny pieces. So `read()` adds up what it hands out in `unreportedRead` and reports once that reaches `reportAt`, a quarter of the 1 MiB in `pauseAt`. The lots also provide hysteresis, because the transfer does not flip between paused and running on each piece.

The lots raise the question of a stall, since the reader may hold back a count that the worker is waiting for. Suppose the reader has drained its queue completely. It then has fewer than `reportAt` bytes unreported, so once the worker has handled the reports, its `unread` is below 256 KiB and thus below `pauseAt`. The transfer resumes. This depends on `reportAt` staying below `pauseAt`, which is why I derive one from the other and say so in a comment.

Take an 8 MiB body arriving in pieces of 16 KiB, with a reader that stops after the head. Under the present lines all 512 pieces end up in `chunks`. Under the new ones 64 pieces go through, `unread` is 1048576, and the 65th is paused. When the reader has taken 16 pieces it reports 262144 bytes, `unread` falls to 786432, and the worker resumes the transfer until 16 more pieces have gone through.

With pieces of 16000 bytes the numbers do not divide evenly. After 65 pieces `unread` is 1040000, still under the mark, so the 66th is accepted and makes it 1056000; the next one pauses. The queue can thus pass 1 MiB by less than one piece, which is harmless. A reader that drains those 66 pieces reports 272000 bytes three times and keeps 240000 to itself, and the worker's `unread` ends at that same 240000, far enough down to resume.

The order of the checks in `onBody` matters. The size limit stays first, so a piece that breaks it is refused even when the reader is behind. The pause comes before `received` and `unread` grow, because libcurl presents the same bytes again later and they must be counted once. A body that stays under 1 MiB can never meet the pause condition, so small responses keep their present behaviour.

Resuming has two traps. `curl_easy_pause` may call `onBody` before it returns, and that call may pause again, so `paused` has to be cleared before the call and not after it. The held-back data may also be refused there for its size, in which case the error comes back from `curl_easy_pause` itself. I do not want to rely on the multi interface reporting it a second time, so a result other than `CURLE_OK` goes to `finish`, the same function that handles ended transfers. Counts are handled after the aborts, so a transfer that was just aborted is not resumed first, and a count for an id no longer in `active` is skipped.

Some effects are visible to callers. A large body that is read slowly no longer finishes downloading in the background, so its connection stays open longer and the server may lose patience with it. If the time limit covers the body, the limit can now run out where the whole body would previously have been queued in time. That follows from slowing the transfer down, and a caller that expects to read at leisure can already set `limitCoversBody` to false. Once `done` is set, `read()` sends no more counts, as there is nothing left to resume.

A test should serve a body of several MiB, open it, let the reader wait, and check that the server cannot send everything until reading starts; socket buffers take some data as well, so the body must be well above 1 MiB. It should then read to the end and compare the content byte for byte. Further cases are worth having: closing a stream while its transfer is paused, and a body that exceeds its limit after a pause, which should still yield the queued pieces before `HttpBodyTooLarge`.

@@ -3,8 +3,9 @@
  * results to coroutines on the core executor. open() pairs an Easy, which the worker owns, with a
  * Transfer under the same id, queues the Easy and waits for the head. The worker's callbacks post
  * the head, then body pieces, then the end; each handler fills the Transfer and wakes its reader
- * through notify(). Aborts travel the other way, through a locked list and a wakeup of the
- * worker's poll.
+ * through notify(). Aborts and counts of the body bytes read travel the other way, through locked
+ * lists and a wakeup of the worker's poll; the counts let the worker pause a transfer whose reader
+ * falls behind and resume it later.
  */
 #include "core/runtime/http_client.h"
 
@@ -94,6 +95,8 @@
   std::string reason;
   HttpHeaders headers;
   std::deque<std::string> chunks;
+  // Bytes that read() has handed out since it last told the worker.
+  std::size_t unreportedRead = 0;
   std::exception_ptr error;
 
   void notify() {
@@ -124,6 +127,15 @@
     asio::any_io_executor executor;
     std::size_t received = 0;
     std::size_t maxBody = 0;
+    // With this many bytes unread, onBody pauses the transfer instead of taking another piece.
+    static constexpr std::size_t pauseAt = 1024 * 1024;
+    // The reader reports what it took in lots of at least this size, so that small pieces do not
+    // each wake the worker. It must stay below pauseAt: a reader that has emptied its queue may
+    // still hold back almost this much, and the transfer has to go on all the same.
+    static constexpr std::size_t reportAt = pauseAt / 4;
+    // Body bytes posted to the core thread and not yet reported as read.
+    std::size_t unread = 0;
+    bool paused = false;
     bool tooLarge = false;
     bool headPosted = false;
     long status = 0;
@@ -173,12 +185,22 @@
     curl_multi_wakeup(multi);
   }
 
+  // Tells the worker that the reader has taken this many more bytes of the body.
+  void consumed(std::uint64_t id, std::size_t bytes) {
+    {
+      std::lock_guard lock(mutex);
+      reads.emplace_back(id, bytes);
+    }
+    curl_multi_wakeup(multi);
+  }
+
   // The worker's loop: take queued work, let libcurl move all transfers on, report those that
   // ended, then sleep until there is activity or a wakeup.
   void run() {
     for (;;) {
       std::vector<std::unique_ptr<Easy>> newStarts;
       std::vector<std::uint64_t> newAborts;
+      std::vector<std::pair<std::uint64_t, std::size_t>> newReads;
       {
         std::lock_guard lock(mutex);
         if (stopping) return;
@@ -186,6 +208,7 @@
         // libcurl call.
         newStarts.swap(starts);
         newAborts.swap(aborts);
+        newReads.swap(reads);
       }
       // Starts come before aborts: when both for one transfer arrive in the same round, the abort
       // must find it in active, or it would be dropped and the transfer would run on.
@@ -200,6 +223,21 @@
         if (it == active.end()) continue;
         curl_multi_remove_handle(multi, it->second->handle);
         active.erase(it);
+      }
+      // Reads come after aborts, so that an aborted transfer is not resumed first.
+      for (const auto& [id, bytes] : newReads) {
+        const auto it = active.find(id);
+        // The transfer ended before the count got here.
+        if (it == active.end()) continue;
+        auto& easy = *it->second;
+        easy.unread -= bytes;
+        if (!easy.paused || easy.unread >= Easy::pauseAt) continue;
+        // Cleared before the call, because curl_easy_pause() may run onBody, which can pause the
+        // transfer again.
+        easy.paused = false;
+        const auto result = curl_easy_pause(easy.handle, CURLPAUSE_CONT);
+        // When onBody refuses the held-back piece, the error comes back here.
+        if (result != CURLE_OK) finish(easy.handle, result);
       }
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -322,7 +360,14 @@
       // A count short of length tells libcurl to end the transfer.
       return 0;
     }
+    // The reader is behind. libcurl keeps this piece and offers it again after the transfer is
+    // resumed, so it is not counted yet.
+    if (easy.unread >= Easy::pauseAt) {
+      easy.paused = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
     easy.received += length;
+    easy.unread += length;
     postHead(easy);
     // The piece is copied because libcurl's buffer is only valid during this callback.
     asio::post(easy.executor, [weak = easy.transfer, piece = std::string(data, length)] {
@@ -340,9 +385,10 @@
   std::thread thread;
   std::mutex mutex;
   bool stopping = false;
-  // starts, aborts and stopping are shared with the core thread and guarded by mutex.
+  // starts, aborts, reads and stopping are shared with the core thread and guarded by mutex.
   std::vector<std::unique_ptr<Easy>> starts;
   std::vector<std::uint64_t> aborts;
+  std::vector<std::pair<std::uint64_t, std::size_t>> reads;  // transfer id and bytes read
   std::map<std::uint64_t, std::unique_ptr<Easy>> active;  // worker thread only
 };
 
@@ -507,6 +553,12 @@
   if (!t.chunks.empty()) {
     std::string piece = std::move(t.chunks.front());
     t.chunks.pop_front();
+    t.unreportedRead += piece.size();
+    // Once the transfer is done, the worker has nothing left to resume.
+    if (!t.done && t.unreportedRead >= HttpClient::Worker::Easy::reportAt) {
+      if (const auto worker = t.worker.lock()) worker->consumed(t.id, t.unreportedRead);
+      t.unreportedRead = 0;
+    }
     co_return piece;
   }
   if (t.error) std::rethrow_exception(t.error);
